The settings-file fault tests claim that a write keeps every other line, but the found-file cases would miss some losses. They accept a kept line wherever its text occurs, even inside a longer line, ignore order, and compare other keys before and after a write without noticing that a key was missing both times. The huge-file test looks at four sections and the total size. Please make these tests fail when a listed line is damaged, dropped or moved, or when a listed key is absent, and cover names that merely resemble the plug-in's section and key.

The found-file test writes a settings file, lets the plug-in hear a death count of 8, and then verifies that the lines in `found.kept` survive. The verification is `after.find(line)` compared with `std::string::npos`. That is a substring search over the whole file, while the `kept` field is documented as holding lines. The check is therefore weaker than what the field and the test name promise.

The corrupt-headers case shows the flaw concretely. Its content holds both `[Ombrith]]` and, directly after it, `[Ombrith]`, and only the second is in the `kept` list. Suppose a write dropped the real header and left the malformed one. The present search for `[Ombrith]` would still succeed, because those nine characters are the beginning of `[Ombrith]]`. The listed line would be gone and this check would not notice.

The same holds for values. If a write turned `TimeOfDeath=x` into `TimeOfDeath=xy`, the present search would find the old text inside the new line and pass. Order is also ignored: each search starts at the beginning of `after`, so a line that moved into another section still counts as kept. In an INI file that matters, because the section a key stands under decides what the key means.

The second weakness is in the comparison of other keys. The test stores what `Setting` returns for each entry of `otherKeys` before the write and expects the same text afterwards. The fixture documents that `Setting` returns `kAbsent` when it cannot read a key. A misspelled entry, or a key the reader never finds in a damaged file, gives `<absent>` both times, and the comparison passes without having checked anything.

The huge-file test has a related gap. It reads `Key` in sections 0, 1, 9999 and 19999 and compares the file size with that of the original content. Damage of equal length in section 500, or two sections that changed places, would leave the four sampled values and the size as they were. The test name speaks of every other section, so the check should look at all of them.

I want one definition of a kept line that both tests share. `NonEmptyLines` splits a text at carriage returns and line feeds and leaves out the empty pieces. `LostLines` then walks through the wanted lines and looks for each as a whole line below the previous match. It returns those it does not find, so a correct file gives an empty `Lines`, and a failure prints the lines that are missing.

Treating either character as a line end is deliberate. One found file uses bare carriage returns and others use line feeds or CRLF, and I do not want the check to depend on which ending the writer chooses for the lines it touches. With CRLF the split produces an empty piece between the two characters, which is why empty pieces are dropped. The consequence is that blank lines are not compared, which is acceptable because no kept list names one.

Comparing the complete file byte for byte would be stricter, and I considered it for the found files. I decide against it because the same tests also use the real Windows profile functions in the Windows build, and those probably treat odd lines such as `[]` in their own way. The explicit `kept` lists let each case name the lines it relies on. `LostLines` therefore tolerates additional lines between the wanted ones, which is also needed where the write has to add a `DeathCount` line.

With the stricter comparison in place, the lists can say more. For the corrupt headers I add `DeathCount=4`, `no equals sign` and `[Ombrith]]` ahead of the real header. The count of 4 is worth pinning: it follows the unclosed `[Ombrith`, and the report expected for that file is `kNoDeathYet`, so it does not belong to the settings section. For the duplicate sections I list both `[Ombrith]` headers in place. Because each match moves the search position forward, a header listed twice must stand twice, so merging the two sections would be noticed. The profile functions are documented as keeping every other line, so these expectations follow from their contract.

I also add a found file with lookalike names. It has a section `[Ombrith2]` with its own `DeathCount=9`, and inside `[Ombrith]` the keys `MyDeathCount=7` and `DeathCounter=1` surround the real `DeathCount=3`. The report must show death 3 and time 10:30, and after the write all the neighbours must stand unchanged. This is the situation where sloppy matching of names does harm, and where a substring check is least reliable: `DeathCount=7` is itself a substring of `MyDeathCount=7`.

For the other keys, the smallest sound repair is to require that the value read before the write differs from `kAbsent`. The later comparison then means that a value really present has survived. Storing the expected value as a third field would also work, but it would repeat what the `kept` lists already state, for example `A=1`, and would change the shape of every table entry. The comment on `otherKeys` speaks of a value that the pair does not contain, so I correct it as well.

For the huge file, I build the expected lines from `content` itself. The stored count is its last line, so I replace that element with `DeathCount=7` and ask `LostLines` for the rest. The existing size comparison stays, and it now complements the new one: the new check shows that the expected lines are there in order, and the size shows that no text was added. I avoid `EXPECT_EQ` on the two complete strings because a mismatch would make GoogleTest try to print a line-by-line difference of a very large text, whereas a short list of lost lines is readable.

Since the helper now carries the meaning of these checks, it deserves a test of its own. With the wanted lines `[Ombrith]` and `TimeOfDeath=t`, the text `[Ombrith]]` followed by `TimeOfDeath=t` must report `[Ombrith]` as lost, where the old search reports nothing. A text with `TimeOfDeath=t2` must report `TimeOfDeath=t`. A file with the two lines swapped must report the second, because it no longer follows the header. CRLF and bare carriage returns with no final line end must both give an empty result.

The only new include is `<algorithm>`, for `std::find`. In the splitter I compare with `npos` explicitly instead of calling `std::min`, because `WinApi.h` includes `windows.h` on Windows, and its `min` macro could interfere there. The plug-in itself does not change. What changes is that a write which damages, drops or reorders a listed line now fails the test that claims to guard it.

@@ -5,6 +5,7 @@
 // every other line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +30,50 @@
 namespace fs = std::filesystem;
 
 const Lines kNoDeathYet{"We Have not seen a death yet!"};
+
+// The lines of `text`, each ended by a carriage return, a line feed, both or
+// the end of the text. Empty lines are left out.
+Lines NonEmptyLines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Those of `wanted` that do not stand in `text` as whole lines in the order
+// given; other lines may stand between them. A line listed twice must stand
+// twice.
+Lines LostLines(const Lines& wanted, const std::string& text) {
+  const Lines lines = NonEmptyLines(text);
+  Lines lost;
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      lost.push_back(line);
+    } else {
+      from = at + 1;
+    }
+  }
+  return lost;
+}
+
+TEST(LostLinesTest, OnlyAWholeLineInItsPlaceCountsAsKept) {
+  const Lines wanted{"[Ombrith]", "TimeOfDeath=t"};
+  EXPECT_EQ(LostLines(wanted, "[Ombrith]\r\nDeathCount=8\r\nTimeOfDeath=t\r\n"), Lines{});
+  EXPECT_EQ(LostLines(wanted, "[Ombrith]\rTimeOfDeath=t"), Lines{});
+  // Part of a longer line is not the line.
+  EXPECT_EQ(LostLines(wanted, "[Ombrith]]\nTimeOfDeath=t\n"), Lines{"[Ombrith]"});
+  EXPECT_EQ(LostLines(wanted, "[Ombrith]\nTimeOfDeath=t2\n"), Lines{"TimeOfDeath=t"});
+  // Nor is a line that has left its section, or one that stands once for two.
+  EXPECT_EQ(LostLines(wanted, "TimeOfDeath=t\n[Ombrith]\n"), Lines{"TimeOfDeath=t"});
+  EXPECT_EQ(LostLines({"[Ombrith]", "[Ombrith]"}, "[Ombrith]\n"), Lines{"[Ombrith]"});
+}
 
 class SettingsFaultTest : public PluginTest {
  protected:
@@ -131,8 +176,9 @@
   const char* name;
   std::string content;
   Lines report;                   // "/ombrith" before anything is heard
-  std::vector<std::string> kept;  // lines that must still stand after a write
-  std::vector<std::pair<std::string, std::string>> otherKeys;  // section.key -> value
+  std::vector<std::string> kept;  // whole lines that a write keeps, in this order
+  // Section and key of values that the file holds and a write leaves alone.
+  std::vector<std::pair<std::string, std::string>> otherKeys;
 };
 
 const FoundFile kFoundFiles[] = {
@@ -159,13 +205,20 @@
     {"corrupt headers",
      "[Ombrith\nDeathCount=4\n[]\n=\n==\nno equals sign\n[Ombrith]]\n[Ombrith]\nTimeOfDeath=t\n",
      kNoDeathYet,
-     {"[Ombrith]", "TimeOfDeath=t"},
+     {"DeathCount=4", "no equals sign", "[Ombrith]]", "[Ombrith]", "TimeOfDeath=t"},
      {}},
     {"duplicate sections and keys",
      "[Ombrith]\nDeathCount=1\nDeathCount=2\n[Ombrith]\nDeathCount=3\nTimeOfDeath=x\n",
      {"Ombrith is on death 1 last died ", "Localtime: "},
-     {"DeathCount=2", "DeathCount=3", "TimeOfDeath=x"},
+     {"[Ombrith]", "DeathCount=2", "[Ombrith]", "DeathCount=3", "TimeOfDeath=x"},
      {}},
+    {"lookalike names",
+     "[Ombrith2]\r\nDeathCount=9\r\n"
+     "[Ombrith]\r\nMyDeathCount=7\r\nDeathCount=3\r\nDeathCounter=1\r\nTimeOfDeath=10:30\r\n",
+     {"Ombrith is on death 3 last died 10:30", "Localtime: "},
+     {"[Ombrith2]", "DeathCount=9", "[Ombrith]", "MyDeathCount=7", "DeathCounter=1",
+      "TimeOfDeath=10:30"},
+     {{"Ombrith2", "DeathCount"}, {"Ombrith", "MyDeathCount"}, {"Ombrith", "DeathCounter"}}},
 };
 
 class FoundFileTest : public PluginTest, public ::testing::WithParamInterface<FoundFile> {};
@@ -176,14 +229,14 @@
   std::vector<std::string> otherValues;
   for (const auto& [section, key] : found.otherKeys) {
     otherValues.push_back(Setting(key.c_str(), section.c_str()));
+    // A key that is missing before and after the write would prove nothing.
+    EXPECT_NE(otherValues.back(), kAbsent) << "section " << section << ", key " << key;
   }
   EXPECT_EQ(Type("/ombrith"), found.report);
   EXPECT_EQ(Hear("This makes 8 Death"), Lines{"Ombrith Death:8"});
   EXPECT_EQ(Setting("DeathCount"), "8");
   const std::string after = FileText(SettingsFile());
-  for (const std::string& line : found.kept) {
-    EXPECT_NE(after.find(line), std::string::npos) << "lost: " << line << "\nfile:\n" << after;
-  }
+  EXPECT_EQ(LostLines(found.kept, after), Lines{}) << "file:\n" << after;
   for (std::size_t i = 0; i < found.otherKeys.size(); ++i) {
     EXPECT_EQ(Setting(found.otherKeys[i].second.c_str(), found.otherKeys[i].first.c_str()),
               otherValues[i]);
@@ -207,7 +260,12 @@
     EXPECT_EQ(Setting("Key", ("Section" + std::to_string(i)).c_str()),
               std::string(80, 'v') + std::to_string(i));
   }
-  EXPECT_EQ(FileText(SettingsFile()).size(), content.size());
+  const std::string after = FileText(SettingsFile());
+  EXPECT_EQ(after.size(), content.size());
+  // The stored count is the last line of the file, and the only one to change.
+  Lines expected = NonEmptyLines(content);
+  expected.back() = "DeathCount=7";
+  EXPECT_EQ(LostLines(expected, after), Lines{});
 }
 
 TEST_F(PluginTest, StoredValueLongerThanAnyBufferIsReportedCut) {
